artgen can only draw into the two output folders. Someone who wants to know whether the pictures already there still match the drawing code has to overwrite them to find out. Since a run always gives the same bytes, the tool could answer this itself.

Please let `artgen --check <bin-dir> <gameart-dir>` report each file artgen makes that is missing from those folders, cannot be read there or holds other bytes. It must leave both folders untouched and exit with 1 when anything is reported. The usage text should mention it, and ordinary runs should behave as before.

The header comment promises that the output is the same, byte for byte, on every run. That makes a meaningful comparison possible, but the program never uses it. With two folder arguments, `main` takes `args[1]` as `bin` and `args[2]` as `gameart`, creates the folders and draws straight into them. The only check after drawing is `output::compareWithList`, which looks at which files a run wrote and not at what an earlier run left on disk. So a stale picture can be found only by replacing it.

The smallest sound solution is to keep one drawing path and change where it points. In check mode, `bin` and `gameart` become two subfolders of a `QTemporaryDir`, and everything after that runs as it does today, including the comparison with outputs.txt. Afterwards the fresh files are compared with the folders the user named. I prefer this to a second sequence of `write...` calls for the check, because two sequences could drift apart and the check would then vouch for the wrong set of pictures. Comparing decoded images would be weaker than comparing bytes: not everything artgen writes is a picture, and the byte-for-byte promise already covers every file.

The list of files to compare comes from walking the scratch folder, not from parsing outputs.txt again. `compareWithList` already owns that format, including the rule for the `@2x` copies, and I don't want a second reader of it in `main`. The walk goes one way only, from the fresh files to the user's folders. A file that exists only in the user's folder is not reported, because the bin folder probably holds the programs and other things that artgen knows nothing about. The messages are sorted within each folder, since `QDirIterator` promises no order and a tool with repeatable output should also have repeatable reports.

The temporary folder needs some care. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the later `mkpath` would then be asked for `/gif` at the root of the disk. So I test `isValid` first and return 1 with a message. The object is created only for a check, so an ordinary run makes no temporary folder. It is held by a `std::unique_ptr` in `main`, which means it lives through the comparison and is removed on every return path. If a fresh file cannot be read back, it counts as different, because a check that could not compare a file must not pass.

Take `artgen --check out/bin out/gameart`. Today `args.size()` is 4, `args[1]` is neither `--contact` nor `--sheet`, and the test for a size of 3 fails, so the program prints the usage text and returns 2. With the new mode it draws into the scratch folder and compares. If `out/bin/gif/pimmo1.gif` holds other bytes, it prints `artgen: out/bin/gif/pimmo1.gif differs from what artgen draws` and returns 1. If every file matches and the run itself had no problems, it returns 0.

For `artgen out/bin out/gameart`, `args.size()` is 3, so `check` is false, the two paths come from `args[1]` and `args[2]` as before, and the list of stale files stays empty. The exit code therefore still depends only on `ok` and `problems`. One thing still has to be confirmed: that the drawing functions never read an earlier output from the folder they are given. That is probably so, since a first build starts with empty folders too.

A test should draw into two empty folders, run the check on them and expect 0. It should then change one byte of one file, expect 1 with that path named, and confirm that the altered file is still altered afterwards. Deleting a file should give the message that it is missing or cannot be read, and the check must not put it back. An extra, unrelated file in the bin folder should leave the result at 0.

@@ -2,6 +2,7 @@
 //   artgen <bin-dir> <gameart-dir>          everything
 //   artgen --contact <bin-dir> <out.png>    a contact sheet of every pet strip
 //   artgen --sheet <bin-dir> <out.png>      a sheet of every other picture
+//   artgen --check <bin-dir> <gameart-dir>  reports what is out of date there, writes nothing
 // The output is the same, byte for byte, on every run. Every picture the programs show is
 // written twice, at 1x and at 2x (see output.h), and a run that wrote other files than
 // outputs.txt lists fails, so the build always knows every file the art command makes.
@@ -9,10 +10,32 @@
 #include "output.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+
+// Compares every file drawn into fresh with the one of the same name in dir. Returns a line for
+// each that dir lacks or holds with other bytes; files that only dir has are not artgen's concern.
+static QStringList staleFiles(const QString &fresh, const QString &dir)
+{
+    QStringList stale;
+    QDirIterator it(fresh, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile drawn(it.next());
+        const QString path = dir + QLatin1Char('/') + QDir(fresh).relativeFilePath(drawn.fileName());
+        QFile kept(path);
+        if (!kept.open(QIODevice::ReadOnly))
+            stale << path + QStringLiteral(" is missing or cannot be read");
+        else if (!drawn.open(QIODevice::ReadOnly) || drawn.readAll() != kept.readAll())
+            stale << path + QStringLiteral(" differs from what artgen draws");
+    }
+    stale.sort();
+    return stale;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,12 +45,23 @@
         return writeContactSheet(args[2], args[3]) ? 0 : 1;
     if (args.size() == 4 && args[1] == QLatin1String("--sheet"))
         return writePictureSheet(args[2], args[3]) ? 0 : 1;
-    if (args.size() != 3) {
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
         std::fprintf(stderr, "usage: artgen <bin-dir> <gameart-dir>\n"
+                             "       artgen --check <bin-dir> <gameart-dir>\n"
                              "       artgen --contact|--sheet <bin-dir> <out.png>\n");
         return 2;
     }
-    const QString bin = args[1], gameart = args[2];
+    // A check draws into a folder of its own, so the folders it is asked about stay untouched.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check)
+        scratch.reset(new QTemporaryDir);
+    if (check && !scratch->isValid()) {
+        std::fprintf(stderr, "artgen: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QString bin = check ? scratch->filePath(QStringLiteral("bin")) : args[1];
+    const QString gameart = check ? scratch->filePath(QStringLiteral("gameart")) : args[2];
     if (!QDir().mkpath(bin + QStringLiteral("/gif")) || !QDir().mkpath(bin + QStringLiteral("/dat"))
         || !QDir().mkpath(gameart)) {
         std::fprintf(stderr, "artgen: cannot create the output folders\n");
@@ -57,5 +91,10 @@
     if (!problems.isEmpty())
         std::fprintf(stderr, "artgen: tools/artgen/outputs.txt must name every file artgen "
                              "writes, or the build cannot depend on it\n");
-    return ok && problems.isEmpty() ? 0 : 1;
+    QStringList stale;
+    if (check)
+        stale = staleFiles(bin, args[2]) + staleFiles(gameart, args[3]);
+    for (const QString &line : stale)
+        std::fprintf(stderr, "artgen: %s\n", qPrintable(line));
+    return ok && problems.isEmpty() && stale.isEmpty() ? 0 : 1;
 }
